The frame scheduler tests check the clamping of the compositing rates only with values far from the limits: 1, 50 and 500 for the remote display, and 10 and 60 against a LOW maximum that is always 30. A bound that is off by one, or a LOW limit that ignores the configured maximum, would pass them. Please cover the remote display rate at and right next to both of its bounds, and the LOW rate just below and just above its maximum and under a second maximum. A failing case should state its configured values readably.

The remote display cases configure 0, 1, 500 and 50 and expect 67, 3, 100 and 50. They show that a clamp exists and that 0 is special, but they say little about where the clamp begins. The declaration of QELFrame_RateOfClass gives the REMOTING range as 3 to 100, and no configured value lies on either bound or directly beside one.

The LOW cases have a similar gap. FrameClamp always sets qel.maxCompositingFPS to 30 and varies only qel.lowCompositingFPS, with the values 10 and 60. The test then recognises the clamped case by comparing the parameter with the text "60". An implementation that compares the LOW rate with a constant 30 instead of the configured maximum satisfies both cases, because the fixture has no way to choose another maximum.

For the remote display I only need more rows. I add 2 and 3, which both have to give 3, and 100 and 101, which both have to give 100. If the upper comparison let 101 through, the present values would not notice, since 500 would still be lowered and 50 would still pass. With the new row the expected rate is 100 and the expected interval is 10000 microseconds, whereas an unclamped 101 would give 9900. At the lower end, 2 has to become 3 with an interval of 333333 microseconds, where an unclamped 2 would give 500000.

For the LOW rate the parameter has to carry more than one string. I introduce a small ClampCase with the configured maximum, the configured LOW rate, the resulting rate and whether the clamp logs. Appending more strings to the existing list would be shorter, but then the test body would have to parse each value and work out the minimum itself, which repeats the logic under test. Explicit expectations in the table are easier to read and cannot share a mistake with the scheduler.

The useful LOW pairs sit around the maximum. With a maximum of 30, a LOW rate of 29 has to stay 29, with an interval of 34482 microseconds and no clamp line, while 31 has to become 30, with 33333 microseconds and the line "QELFrame: Clamped fps to 30". The same 29 under a maximum of 20 has to become 20, with 50000 microseconds and the line "QELFrame: Clamped fps to 20". This last pair cannot be expressed by the present fixture, and it is the one that ties the limit to the setting. The intervals rely on the division dropping the remainder, as the present expectations already do.

I leave out a LOW rate exactly equal to the maximum. There the interval is 33333 microseconds whether or not the clamp acts, so only the log line could distinguish the two. The present checks do not settle whether equality logs, and I do not want the table to claim something that still has to be checked against the scheduler. For the remote display, equality is safe to include because the documented range fixes the result.

A clamped LOW rate has the same interval as the maximum itself, so the interval alone does not prove which rate class is active. After the SVGA clients have run I therefore also expect rateClass to be QELFRAME_RATE_LOW. QELFrame_WatcherWinBSOD is the only watcher the test starts, and that watcher selects the LOW class. The check after the step also shows that making the step does not move the scheduler to another class.

The log check must not become weaker along the way. At present the case with 10 requires that no line says the rate was clamped to 30. I build the expected text from the configured maximum, not from the resulting rate, so that an unclamped case still rules out the line a wrong clamp would write. If I used the resulting rate instead, the case with 10 would look for "Clamped fps to 10" and miss a wrong clamp to 30.

Readability of failures matters more with a larger table. GoogleTest has no text form for RateCase and falls back to printing its bytes, and ClampCase would lose even the string that the plain parameter shows today. A friend PrintTo in each struct solves this, and both structs remain aggregates, so the brace initialisation keeps working. I include ostream because the printers write to a stream. I prefer this to a name generator, because a generator would replace the numeric test names, and somebody may use those names in a filter.

The four existing remote display rows and the two LOW rows stay at the front of their lists, so their indices keep their meaning and the new rows follow them. No production code has to change, because the new rows only pin down the documented range and the configured maximum.

@@ -10,6 +10,8 @@
 #include "tests/ui/uiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -153,6 +155,11 @@
 struct RateCase {
    const char *maxFPS;
    int64 fps;
+
+   friend void PrintTo(const RateCase &c, std::ostream *os)
+   {
+      *os << "maxFPS=" << c.maxFPS << " fps=" << c.fps;
+   }
 };
 
 class FrameRemoting : public Frame, public ::testing::WithParamInterface<RateCase> {
@@ -178,16 +185,34 @@
 }
 
 // 1 is raised to 3 and 500 lowered to 100, while 50 passes unchanged. 0 gives 67 and not the lower
-// bound, so it is a case of its own.
+// bound, so it is a case of its own. The last four lie on the bounds 3 and 100 and right outside
+// them.
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRemoting,
                          ::testing::Values(RateCase{ "0", 67 }, RateCase{ "1", 3 },
-                                           RateCase{ "500", 100 }, RateCase{ "50", 50 }));
-
-class FrameClamp : public Frame, public ::testing::WithParamInterface<const char *> {
+                                           RateCase{ "500", 100 }, RateCase{ "50", 50 },
+                                           RateCase{ "2", 3 }, RateCase{ "3", 3 },
+                                           RateCase{ "100", 100 }, RateCase{ "101", 100 }));
+
+// The configured maximum and LOW rate, the rate expected of the LOW class, and whether the clamp
+// logs its line.
+struct ClampCase {
+   const char *maxFPS;
+   const char *lowFPS;
+   uint64 fps;
+   bool clamped;
+
+   friend void PrintTo(const ClampCase &c, std::ostream *os)
+   {
+      *os << "maxFPS=" << c.maxFPS << " lowFPS=" << c.lowFPS << " fps=" << c.fps;
+   }
+};
+
+class FrameClamp : public Frame, public ::testing::WithParamInterface<ClampCase> {
 protected:
    std::vector<std::string> Settings() override
    {
-      return { "qel.maxCompositingFPS=30", std::string("qel.lowCompositingFPS=") + GetParam() };
+      return { std::string("qel.maxCompositingFPS=") + GetParam().maxFPS,
+               std::string("qel.lowCompositingFPS=") + GetParam().lowFPS };
    }
 };
 
@@ -196,17 +221,27 @@
    /* Power-on computed the LOW rate already; compute it again for the log. */
    LevelLogCapture log;
    QELFrame_Watch(QELFrame_WatcherWinBSOD, TRUE);
-   // 60 exceeds the maximum of 30 and gives 33333 microseconds with a log line; 10 stays as it is
-   // and gives 100000 with none.
-   bool high = std::string(GetParam()) == "60";
-   EXPECT_EQ(log.Has("QELFrame: Clamped fps to 30"), high) << log.Text();
-   EXPECT_EQ(State().intervalUS, high ? 1000000u / 30 : 1000000u / 10);
-   RunSVGAClients();
+   // The log line names the maximum, so an unclamped case looks for the line a wrong clamp would
+   // write.
+   const ClampCase &c = GetParam();
+   EXPECT_EQ(log.Has(std::string("QELFrame: Clamped fps to ") + c.maxFPS), c.clamped)
+      << log.Text();
+   EXPECT_EQ(State().intervalUS, 1000000u / c.fps);
+   RunSVGAClients();
+   // A clamped rate has the interval of the maximum; the class is still LOW.
+   EXPECT_EQ(State().rateClass, (uint32)QELFRAME_RATE_LOW);
    QELFrame_Watch(QELFrame_WatcherWinBSOD, FALSE);
    RunSVGAClients();
 }
 
-INSTANTIATE_TEST_SUITE_P(Low, FrameClamp, ::testing::Values("10", "60"));
+// 29 and 31 lie on either side of the maximum of 30. 29 passes there but is clamped under a maximum
+// of 20, so the limit is the configured one.
+INSTANTIATE_TEST_SUITE_P(Low, FrameClamp,
+                         ::testing::Values(ClampCase{ "30", "10", 10, false },
+                                           ClampCase{ "30", "60", 30, true },
+                                           ClampCase{ "30", "29", 29, false },
+                                           ClampCase{ "30", "31", 30, true },
+                                           ClampCase{ "20", "29", 20, true }));
 
 TEST_F(Frame, ScreenCompositorFrameBracket)
 {
